The car plan's tests place a few hand-picked speakers, mostly in one view size. The full set of default channels, where speakers crowd, is used only for the side labels, and even there a label printed over its own speaker's circle passes. Please check the default channels' layout against the documented stacking rule and their hit areas at several view sizes. Please also check clicks and hover after a resize, the label that must rise above its own centre speaker, and labels that have room and should stay put. Existing checks must remain as strict as they are.

The existing cases are good at pinning down single facts with numbers worked out by hand. What they rarely do is put many speakers on the plan together, which is the normal state of the screen. A rule such as "the first speaker in reach wins" or "step down until clear" can hold for two or three chosen speakers and still fail when an earlier speaker far up the list is the one that matters.

The side-label test is the one place that already builds the whole default set, with a local loop over `ChannelCatalogue::defaultChannels()`. I want the same list for layout and hit tests, so that loop becomes a helper, `everyDefaultChannel`, which takes the state and the delay text. The label test passes `Done` and "+0.42" as before, so its texts keep the length that makes them hard to separate. Its requirement of at least ten speakers stays too.

That same test has a hole in its inner loop. The condition `j == i || positions[j].x * side <= 0.15f` skips the label's own speaker completely. Skipping it is right for comparing a label box with itself, but it also skips the circle check. Suppose a left-hand speaker lies at pixel x 172: the square around its circle runs from 161 to 183. A label whose text ends at 172 covers half of that circle, and the present lines let it through unless another speaker happens to be there.

I move the `j != i` test to the label comparison alone, so the circle check runs for every speaker of the side, including the label's own. This is safe with the program as it stands. `labelPlace` ends a left-hand label 16 px from its speaker, the square reaches only 11 px from the centre, and the header says side labels are moved outward from there. So 5 px remain at the least, in the low view as well.

For the layout, the header gives the whole rule: a speaker starts at `positionFor`, moves down by `overlapStep` while it lies closer than `overlapDistance` to one already placed, and stops after `maxOverlapSteps`. I prefer to check this rule on the result rather than write a table of expected coordinates for each default channel. A table would have to be worked out again whenever a default channel changes, and it would say nothing about why a speaker lies where it does.

The check recovers the number of steps from the drop in y. It then asks for three things: the speaker lies exactly that many steps below its mounting position, each place it left was crowded, and the place it took is clear unless the eighth step was used up. Together these exclude both a step too few and a step too many.

Whether the default list by itself contains collisions is something I would rather not depend on. I therefore lay out the list followed by a copy of itself. The second copy of a channel must always move: either its first copy sits at the mounting position, or that position was already crowded when the first copy arrived. This lets the test demand more than zero steps for the second half, so it cannot pass without exercising the stacking.

Distances near 0.07 need care. A centre tweeter is mounted at 0.47 and a centre woofer at 0.40, so their distance is exactly the limit on paper and falls on either side of it in float. I allow a slack of 1e-4 in both directions, which accepts either outcome of the rounding. It is tiny beside a step of 0.08, so it cannot hide a wrong one.

For hits I sweep whole pixels over the view and compare `speakerAt` with a plain search for the first centre closer than `hitRadius`. Points within 0.01 px of the radius are left out, because rounding could decide them and the existing test also avoids the exact limit. The sweep runs at 440 x 420, 330 x 300 and 330 x 110, where circles overlap. It counts points that lie in more than one circle and requires some, since only those points show that the order decides.

The clicks today are tested in a view that keeps its first size. If the view kept pixel positions from before a resize, those cases would not notice. In a view of 436 x 546 the tweeter is at about (152, 183.9). At 300 x 546 the car is 164 x 377.2, still centred on y 292 but now on x 150, so the tweeter belongs at about (95.9, 203.4). The two places are some 59 px apart, far beyond the 14 px radius.

The new resize case therefore points and clicks at both places, for the tweeter and for the centre subwoofer. The old place must give hover index -1 and no callback, and the new one must give the right index and id. It also compares `getPositions()` before and after, because those are car units and do not depend on the view's size. I do not assert the hover directly after `setSize`, as the header does not say what it should be before the pointer moves.

`labelPlace` is covered on its own, but it knows nothing of other speakers. The header says that `labelPlaces` lifts a centre label above its own speaker when it would lie on another centre speaker's circle. Two centre tweeters show this well: they lie at 0.47 and 0.39, which is y 183.9 and 202.3 in the large view. The usual label of the upper one would run from 196.9 to 210.9, right across the lower speaker. Alone, that speaker keeps its label 13 px below.

For the lifted label I assert only what is documented: it ends no lower than its speaker's centre, stays centred on it and leaves the other circle free. The exact gap above is not stated, so I leave it open. The counterpart is a case with four speakers well apart, where `labelPlaces` must give the same boxes and alignment as `labelPlace`. Without it, code that shifted every label a little could pass the separation checks.

None of this opens a window, so the cases belong with the ordinary unit tests and not with the display fixture. The square around a circle is now needed in two tests, so it gets a small helper beside the others. The opening comment also says that some tests work a rule out again over all default channels, since that differs from the fixed values found elsewhere. I add the standard headers that the new code uses directly, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * units, where the body spans -1 to 1 both ways. Later ones give a view a size, then speakers, and
  * call its mouse handlers and tick directly, so no window is needed until the last test. Several
  * use a 436 x 546 view, whose car is 200 x 460 centred at (218, 292): one car unit is then 100 px
- * across and 230 px up. Speaker indices follow the order of the list last passed to setSpeakers.
+ * across and 230 px up. Others put all default channels on the plan, where speakers crowd, and work
+ * out the rule stated in the header again instead of comparing with fixed values. Speaker indices
+ * follow the order of the list last passed to setSpeakers.
  */
 #include "timealign/CarPlanView.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -60,6 +65,22 @@
         // Must come after speaker(), which has just set the label to the id.
         s.label = CarPlanView::speakerLabel (def);
         return s;
+    }
+
+    // All default channels in catalogue order, each with the same state and delay.
+    std::vector<CarPlanView::Speaker> everyDefaultChannel (int state = CarPlanView::None, const char* delay = "")
+    {
+        std::vector<CarPlanView::Speaker> all;
+        for (const auto& def : ChannelCatalogue::defaultChannels())
+            all.push_back (speakerFor (def, state, delay));
+        return all;
+    }
+
+    // A 22 px square around a speaker's centre, a little stricter than a circle of that width at
+    // its corners.
+    juce::Rectangle<float> circleSquare (juce::Point<float> centre)
+    {
+        return juce::Rectangle<float> (22.0f, 22.0f).withCentre (centre);
     }
 
     // Pixels of a strong light blue: the rings and the path of the speaker being measured. The
@@ -218,6 +239,54 @@
     EXPECT_NEAR (blocked[2].y, -0.06f, 1e-5f);
 }
 
+TEST (CarPlanView, EveryDefaultChannelStepsDownOnlyAsFarAsItMust)
+{
+    // The default channels followed by the same ones again. The second copy of a channel always
+    // has to move: its first copy lies at the mounting position, or found it crowded already.
+    const auto once = everyDefaultChannel();
+    auto twice = once;
+    twice.insert (twice.end(), once.begin(), once.end());
+
+    const auto placed = CarPlanView::layoutSpeakers (twice);
+    ASSERT_EQ (placed.size(), twice.size());
+
+    // Whether one of the first `count` speakers lies closer than `distance` to a place.
+    const auto crowded = [&placed] (size_t count, juce::Point<float> place, float distance)
+    {
+        return std::any_of (placed.begin(), placed.begin() + static_cast<std::ptrdiff_t> (count),
+                            [place, distance] (juce::Point<float> other) { return other.getDistanceFrom (place) < distance; });
+    };
+
+    // Some mounting positions lie exactly 0.07 apart, the centre tweeter's and woofer's for
+    // example, so rounding may decide either way there.
+    const float slack = 1e-4f;
+
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const auto& s = twice[i];
+        SCOPED_TRACE (s.label + ", number " + juce::String (static_cast<int> (i)));
+        const auto mount = CarPlanView::positionFor (CarPlanView::zoneOf (s.driverType, s.group), s.driverType, s.side);
+        const int steps = juce::roundToInt ((mount.y - placed[i].y) / CarPlanView::overlapStep);
+
+        // Straight down from the mounting position, by whole steps.
+        ASSERT_GE (steps, i < once.size() ? 0 : 1);
+        ASSERT_LE (steps, CarPlanView::maxOverlapSteps);
+        EXPECT_FLOAT_EQ (placed[i].x, mount.x);
+        EXPECT_NEAR (placed[i].y, mount.y - CarPlanView::overlapStep * static_cast<float> (steps), 1e-5f);
+
+        // Each place it left was crowded.
+        for (int step = 0; step < steps; ++step)
+        {
+            const auto left = mount.translated (0.0f, -CarPlanView::overlapStep * static_cast<float> (step));
+            EXPECT_TRUE (crowded (i, left, CarPlanView::overlapDistance + slack)) << "step " << step;
+        }
+
+        // The place it took is clear, unless it had no step left.
+        if (steps < CarPlanView::maxOverlapSteps)
+            EXPECT_FALSE (crowded (i, placed[i], CarPlanView::overlapDistance - slack));
+    }
+}
+
 //==================================================================================================
 // Geometry
 
@@ -302,6 +371,56 @@
     EXPECT_EQ (view.speakerAt (tweeter), -1);
 }
 
+TEST (CarPlanView, AmongAllChannelsTheFirstSpeakerInReachIsHit)
+{
+    const auto all = everyDefaultChannel();
+
+    for (const auto size : { juce::Point<int> (440, 420), juce::Point<int> (330, 300), juce::Point<int> (330, 110) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        CarPlanView view;
+        view.setSize (size.x, size.y);
+        view.setSpeakers (all);
+
+        std::vector<juce::Point<float>> centres;
+        for (const auto& position : view.getPositions())
+            centres.push_back (view.toPixel (position));
+        ASSERT_EQ (centres.size(), all.size());
+
+        int sharedPoints = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+            {
+                const juce::Point<float> pointer (static_cast<float> (x), static_cast<float> (y));
+                int first = -1;
+                int inReach = 0;
+                bool onLimit = false;
+                for (size_t i = 0; i < centres.size(); ++i)
+                {
+                    const float distance = pointer.getDistanceFrom (centres[i]);
+                    onLimit = onLimit || std::abs (distance - CarPlanView::hitRadius) < 0.01f;
+                    if (distance < CarPlanView::hitRadius)
+                    {
+                        ++inReach;
+                        if (first < 0)
+                            first = static_cast<int> (i);
+                    }
+                }
+
+                // Rounding could decide a point right on a circle's edge.
+                if (onLimit)
+                    continue;
+
+                // Asserted, so that a wrong rule is reported once and not for thousands of pixels.
+                ASSERT_EQ (view.speakerAt (pointer), first) << "at " << x << ", " << y;
+                sharedPoints += inReach > 1 ? 1 : 0;
+            }
+
+        // Only a point in reach of several speakers shows that the order decides.
+        EXPECT_GT (sharedPoints, 0);
+    }
+}
+
 TEST (CarPlanView, AClickOnASpeakerAsksForItAndAClickBesideAsksForNothing)
 {
     CarPlanView view;
@@ -324,6 +443,48 @@
 
     // Comparing the whole list checks three things at once: the ids, their order, and that the two
     // clicks beside the speakers added nothing.
+    EXPECT_EQ (clicked, juce::StringArray ("fl_tw", "sub_c"));
+}
+
+TEST (CarPlanView, ClicksAndHoverFollowTheCarWhenTheViewIsResized)
+{
+    CarPlanView view;
+    view.setSize (436, 546);
+    view.setSpeakers ({ speaker ("fl_tw", 0, 0, "Front Left"), speaker ("sub_c", 4, 2, "Subwoofer") });
+    const auto positions = view.getPositions();
+    juce::StringArray clicked;
+    view.onSpeakerClicked = [&clicked] (const juce::String& id) { clicked.add (id); };
+
+    // The car is now 164 x 377.2 centred at (150, 292): one car unit is 82 px across and 188.6 px
+    // up. The positions are in car units, so they stay.
+    view.setSize (300, 546);
+    EXPECT_EQ (view.getPositions(), positions);
+
+    struct Case
+    {
+        int index;
+        juce::Point<float> before, after;
+    };
+
+    // Each speaker moves by more than 50 px, so its old place is well out of reach.
+    const Case cases[] = {
+        { 0, { 152.0f, 292.0f - 0.47f * 230.0f }, { 150.0f - 0.66f * 82.0f, 292.0f - 0.47f * 188.6f } },
+        { 1, { 218.0f, 292.0f + 0.86f * 230.0f }, { 150.0f, 292.0f + 0.86f * 188.6f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        view.mouseMove (mouseAt (view, c.before));
+        EXPECT_EQ (view.getHoverIndex(), -1);
+        view.mouseUp (mouseAt (view, c.before));
+
+        view.mouseMove (mouseAt (view, c.after));
+        EXPECT_EQ (view.getHoverIndex(), c.index);
+        view.mouseUp (mouseAt (view, c.after));
+    }
+
+    // One click each, from the new places alone.
     EXPECT_EQ (clicked, juce::StringArray ("fl_tw", "sub_c"));
 }
 
@@ -383,6 +544,62 @@
     EXPECT_EQ (CarPlanView::labelText (speaker ("TW L", 0, 0, "Front Left")), "TW L");
 }
 
+TEST (CarPlanView, LabelsWithRoomAroundThemKeepTheirUsualPlace)
+{
+    CarPlanView view;
+    view.setSize (436, 546);
+    EXPECT_TRUE (view.labelPlaces().empty());
+
+    // Two on the left more than 200 px apart in height, one on the right and one in the middle: no
+    // label has a reason to move.
+    view.setSpeakers ({ speaker ("fl_tw", 0, 0, "Front Left"), speaker ("fr_wf", 3, 1, "Front Right"),
+                        speaker ("rl_wf", 3, 0, "Rear Left"), speaker ("sub_c", 4, 2, "Subwoofer") });
+    const auto places = view.labelPlaces();
+    const auto& positions = view.getPositions();
+    ASSERT_EQ (places.size(), 4u);
+    ASSERT_EQ (positions.size(), 4u);
+
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        SCOPED_TRACE (view.getSpeakers()[i].id);
+        const auto usual = CarPlanView::labelPlace (view.toPixel (positions[i]), positions[i]);
+        EXPECT_NEAR (places[i].box.getX(), usual.box.getX(), 1e-3f);
+        EXPECT_NEAR (places[i].box.getY(), usual.box.getY(), 1e-3f);
+        EXPECT_NEAR (places[i].box.getWidth(), usual.box.getWidth(), 1e-3f);
+        EXPECT_NEAR (places[i].box.getHeight(), usual.box.getHeight(), 1e-3f);
+        EXPECT_EQ (places[i].justification, usual.justification);
+    }
+}
+
+TEST (CarPlanView, ACentreLabelRisesAboveItsSpeakerWhenAnotherLiesBelow)
+{
+    CarPlanView view;
+    view.setSize (436, 546);
+    const juce::Point<float> upper (218.0f, 292.0f - 0.47f * 230.0f);  // (218, 183.9)
+    const juce::Point<float> lower (218.0f, 292.0f - 0.39f * 230.0f);  // (218, 202.3), one step down
+
+    // Alone, the speaker has its label 13 px below its centre.
+    view.setSpeakers ({ speaker ("a", 0, 2, "Center (Dash)") });
+    const auto alone = view.labelPlaces();
+    ASSERT_EQ (alone.size(), 1u);
+    EXPECT_NEAR (alone[0].box.getY(), upper.y + 13.0f, 1e-3f);
+    // That is where the circle of a second one will be.
+    EXPECT_TRUE (alone[0].box.intersects (circleSquare (lower)));
+
+    view.setSpeakers ({ speaker ("a", 0, 2, "Center (Dash)"), speaker ("b", 0, 2, "Center (Dash)") });
+    const auto both = view.labelPlaces();
+    ASSERT_EQ (both.size(), 2u);
+
+    // The upper label is now above its own speaker, still centred on it.
+    EXPECT_LE (both[0].box.getBottom(), upper.y);
+    EXPECT_NEAR (both[0].box.getCentreX(), upper.x, 1e-3f);
+    EXPECT_FALSE (both[0].box.intersects (circleSquare (lower)));
+
+    // Nothing lies below the lower speaker, so its label stays there.
+    EXPECT_NEAR (both[1].box.getY(), lower.y + 13.0f, 1e-3f);
+    EXPECT_NEAR (both[1].box.getCentreX(), lower.x, 1e-3f);
+}
+
 //==================================================================================================
 // The measured speaker
 
@@ -391,10 +608,8 @@
 // view is too low for a side's labels they are spread evenly and may only touch.
 TEST (CarPlanView, SideLabelsKeepApartAndOffTheCircles)
 {
-    std::vector<CarPlanView::Speaker> all;
     // A delay on each channel makes the label texts long, the hardest case for keeping them apart.
-    for (const auto& def : ChannelCatalogue::defaultChannels())
-        all.push_back (speakerFor (def, CarPlanView::Done, "+0.42"));
+    const auto all = everyDefaultChannel (CarPlanView::Done, "+0.42");
     ASSERT_GE (all.size(), 10u);
 
     struct Size { int w, h; bool roomy; };
@@ -431,20 +646,18 @@
                 // Multiplying by the side folds both halves onto one: for a left-hand label, x =
                 // -0.66 gives 0.66 and is compared, while x = 0.66 gives -0.66 and is skipped, as
                 // are middle speakers.
-                if (j == i || positions[j].x * side <= 0.15f)
+                if (positions[j].x * side <= 0.15f)
                     continue;
-                if (size.roomy)
+                // A label is not compared with itself, but its own speaker's circle counts below.
+                if (size.roomy && j != i)
                 {
                     // Whole boxes are compared here, one of them trimmed by half a pixel at top
                     // and bottom, so that boxes which merely touch, or overlap by a rounding
                     // error, still pass.
                     EXPECT_FALSE (places[j].box.reduced (0.0f, 0.5f).intersects (box)) << all[i].label << " / " << all[j].label;
                 }
-                const auto c = view.toPixel (positions[j]);
-                // A 22 px square around the speaker's centre, a little stricter than a circle of
-                // that width at its corners. This holds in the low view too, where the labels
-                // themselves may touch.
-                EXPECT_FALSE (text.intersects (juce::Rectangle<float> (22.0f, 22.0f).withCentre (c))) << all[i].label << " on " << all[j].label;
+                // This holds in the low view too, where the labels themselves may touch.
+                EXPECT_FALSE (text.intersects (circleSquare (view.toPixel (positions[j])))) << all[i].label << " on " << all[j].label;
             }
         }
     }
